The login sequence tests promise to put shared state back, but they reset it by hand on the last lines and assume it started at zero or with the key up. If the error screen table throws midway, Escape stays held, and the test that must not wait for a key can then pass for the wrong reason. State should go back to what it was however a test ends. Please also check the whole log when there is no main window, several error screens shown in a row into one log, and more pairings of refusal reason and key refusal.

These tests touch two pieces of process-wide state: the login exchange inside `Replies()` and the keyboard state behind `SetKeyDown`. The header comment says that tests put such state back before they end. The present code does this with plain statements after the loops: two assignments of 0 in the refusal test, and `SetKeyDown(VK_ESCAPE, false)` in the error screen table. That works only when control reaches those statements and when the state really was zero, or the key really was up, at the start.

The first condition can fail in the error screen table. Each case builds a `WorldInstall`, which makes a temporary folder, and `TempFolder` throws `std::runtime_error` when `mkdtemp` fails. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. The statement that lifts Escape is skipped, so the key stays down for whatever runs afterwards in the same process.

The test that suffers most is `WithoutAMainWindowItDoesNotWaitForAKey`. Its whole point is that the screen returns with no window and no key. Its comment says that Escape is not held down, yet nothing in the test makes that so. With Escape left down, the screen could return because of the key, and the test would pass without showing anything about the missing window. I want that precondition set by the test itself.

The second condition matters for the refusal test. If `loginRefusalReason` is 6 on entry, the present lines leave it at 0, so the test changes the state instead of restoring it. With a saved copy of the `LoginExchange`, the value is 6 again afterwards. When the fields start at 0, which is probably the usual situation, both approaches end the same way.

I use two small classes whose destructors do the restoring. `SavedLoginExchange` copies the whole `login` member and assigns it back. `KeyHold` reads the high bit of `GetAsyncKeyState`, sets the key down or up as asked, and returns it to the earlier position at the end. `key_state.h` documents the bit 0x8000 as set while the key is down, so the mask is the right test. The low bit is a toggle that I neither need nor restore.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would also survive an exception, but the error screen tests want Escape in different positions, so one fixture would need a setting or the tests would have to split into two suites. Local objects state the position in the test that depends on it and leave the existing `TEST` names alone. Calling `ReleaseAllKeys` at the end would be simpler, but it has the same problem of being skipped, and it affects keys that the test never touched.

Order of destruction deserves a look. In the table test, the key object is created before the loop and each `WorldInstall` lives inside an iteration, so Escape stays down through every case. In the tests with a single install, the key is created before the install and is therefore restored after the folder has gone. Neither destructor relies on the other, so this order is harmless. Copying is deleted on both classes, because a second copy would restore the state twice.

For the refusal text, the order of the checks is the interesting part. The present rows show that {0, 1} gives the version text and that reasons 4 and 14 without a key refusal give the general text. Nothing yet checks that a key refusal beats that general text when the reason is an unknown but nonzero one. The row {4, 1} now expects "You do not have the latest version!", where {4, 0} expects "Service not Available."; {14, 1} does the same for 14. The row {5, 1} expects the version text too, since both of its inputs lead there.

I also add {1, 0} and {3, 0}. At the moment reasons 1 and 3 appear only together with a key refusal, so a mistake that tied the password text to that refusal would go unnoticed. I leave out reasons 12, 17 and 18 combined with a key refusal: the present rows do not say which text wins there, and I do not want to turn a guess into an expectation.

The check without a main window looks only at the end of the log, so a screen that lost its reason lines on this path would still pass. For `ShowErrorScreen(2)` the new expectation is the complete text: the three linkdead lines, an empty line and "Hit ESC to exit game.". This contains the old suffix, so nothing is loosened. I also check there that `Pregame_LoadingText()` is empty, as the table does. The assertion on `MainWindowHandle` stays ahead of the call, so an unexpected window still stops the test before it could hang.

The table gives each case its own install, so it compares one screen per log and cannot show how screens follow each other in the same one. The new test shows reason 5, then the text "Locked for a while.", then reason 6 in a single install, and compares the whole log after each. After the second screen the log must hold the three lines for reason 5 with their key line, followed by the given text with its own key line. If a screen repeated its predecessor's lines or dropped its own, the comparison would fail at that step. This relies on debug.log growing while it stays open, which the table's own comment about lines from an earlier case already implies.

Three tests now need the same expected text, so the code that joins the lines and adds the key line moves into `ErrorScreenLog`. For reason 3 it yields "An error has occurred.\n\nHit ESC to exit game.\n", exactly what the loop builds today. The header comment should also say how the state is put back, so that the next test to change it follows the same pattern. No new include is needed, since `key_state.h` and `service_replies.h` are already there.

@@ -2,8 +2,8 @@
  * Table-driven checks of three client helpers used around login: the region a realm slot leads to,
  * the text for a refused login, and the error screen. The refusal text and the error screen work
  * through shared state: the refusal test feeds its inputs in through Replies(), and the screen is
- * judged by what it leaves in the debug log. Tests that change such state put it back before they
- * end, since later tests in the same process read it too.
+ * judged by what it leaves in the debug log. Tests that change such state do so under an object that
+ * puts it back however the test ends, since later tests in the same process read it too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,41 @@
 #include "ui/pregame/screens/pregame_screens.h"
 
 namespace {
+
+// Keeps the log-in exchange as it was when this was made and puts it back at the end.
+class SavedLoginExchange {
+public:
+    SavedLoginExchange() : before_(Replies().login) {}
+    ~SavedLoginExchange() { Replies().login = before_; }
+    SavedLoginExchange(const SavedLoginExchange&) = delete;
+    SavedLoginExchange& operator=(const SavedLoginExchange&) = delete;
+
+private:
+    const LoginExchange before_;
+};
+
+// Sets a key down or up while it lives, then puts the key back as it was.
+class KeyHold {
+public:
+    KeyHold(int virtualKey, bool down)
+        : virtualKey_(virtualKey), wasDown_((GetAsyncKeyState(virtualKey) & 0x8000) != 0) {
+        SetKeyDown(virtualKey_, down);
+    }
+    ~KeyHold() { SetKeyDown(virtualKey_, wasDown_); }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+private:
+    const int virtualKey_;
+    const bool wasDown_;
+};
+
+// What one error screen leaves in debug.log: its lines, an empty one and the key to press.
+std::string ErrorScreenLog(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines) log += line + "\n";
+    return log + "\nHit ESC to exit game.\n";
+}
 
 TEST(JoinRegion, HoldingRegionsGiveTheRealmsHomeRegion) {
     struct Case {
@@ -54,6 +89,13 @@
         {5, 0, "You do not have the latest version!"},
         {6, 1, "You do not have the latest version!"},
         {0, 1, "You do not have the latest version!"},
+        // A key refusal wins over the general text too, and agrees with reason 5. Reasons 1 and 3
+        // give their texts without a key refusal as well.
+        {4, 1, "You do not have the latest version!"},
+        {14, 1, "You do not have the latest version!"},
+        {5, 1, "You do not have the latest version!"},
+        {1, 0, "Your Password is Incorrect!"},
+        {3, 0, "The Authorization Server is Unavailable!"},
         {6, 0, "Error Accessing User Account!"},
         {12, 0, "Too many Players are logged in.  Please try later."},
         {17, 0, "Your account is being logged out!  Try back in 1 minute."},
@@ -61,13 +103,12 @@
         {4, 0, "Service not Available."},
         {14, 0, "Service not Available."},
     };
+    const SavedLoginExchange saved;
     for (const Case& c : cases) {
         Replies().login.loginRefusalReason = c.reason;
         Replies().login.keyExchangeRefusal = c.keyRefusal;
         EXPECT_STREQ(LoginRefusalText(), c.text) << c.reason << " " << c.keyRefusal;
     }
-    Replies().login.loginRefusalReason = 0;
-    Replies().login.keyExchangeRefusal = 0;
 }
 
 // The screen is gone once the key was hit; each line it showed is in debug.log.
@@ -91,30 +132,52 @@
         {0, "Locked for a while.", {"Locked for a while."}},
     };
     // Held down for the whole loop, so a wait for the key ends without anyone at the keyboard.
-    SetKeyDown(VK_ESCAPE, true);
+    const KeyHold escape(VK_ESCAPE, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // A new install for each case, because the comparison below takes the whole log and lines
         // from an earlier case would break it.
         const WorldInstall install("");
         ShowErrorScreen(c.reason, c.text);
-        std::string expected;
-        for (const std::string& line : c.lines) expected += line + "\n";
-        expected += "\nHit ESC to exit game.\n";
-        EXPECT_EQ(install.DebugLogText(), expected);
+        EXPECT_EQ(install.DebugLogText(), ErrorScreenLog(c.lines));
         EXPECT_TRUE(Pregame_LoadingText().empty());
     }
-    SetKeyDown(VK_ESCAPE, false);
+}
+
+TEST(ErrorScreen, AScreenAfterAnotherShowsOnlyItsOwnLines) {
+    const PregameScreens screens;
+    const KeyHold escape(VK_ESCAPE, true);
+    // One install for all the screens, so the log holds them one after another and a line carried
+    // over from the screen before would show up in it.
+    const WorldInstall install("");
+    ShowErrorScreen(5);
+    std::string expected = ErrorScreenLog(
+        {"An error has occured:", "The server has closed your connection.", "You have been disconnected."});
+    EXPECT_EQ(install.DebugLogText(), expected);
+
+    ShowErrorScreen(0, "Locked for a while.");
+    expected += ErrorScreenLog({"Locked for a while."});
+    EXPECT_EQ(install.DebugLogText(), expected);
+
+    ShowErrorScreen(6);
+    expected += ErrorScreenLog({"You cannot connect to two realms on the same server."});
+    EXPECT_EQ(install.DebugLogText(), expected);
+    EXPECT_TRUE(Pregame_LoadingText().empty());
 }
 
 TEST(ErrorScreen, WithoutAMainWindowItDoesNotWaitForAKey) {
     const PregameScreens screens;
-    // Stops the test here if a window exists, since escape is not held down and the screen could
+    // Stops the test here if a window exists, since escape is kept up below and the screen could
     // then wait for a key that never comes.
     ASSERT_EQ(MainWindowHandle, nullptr);
+    // Up whatever ran before, so the screen cannot end because of the key.
+    const KeyHold escape(VK_ESCAPE, false);
     const WorldInstall install("");
     ShowErrorScreen(2);
-    EXPECT_TRUE(install.DebugLogText().ends_with("\nHit ESC to exit game.\n"));
+    EXPECT_EQ(install.DebugLogText(),
+              ErrorScreenLog({"You have gone linkdead:", "Your client stopped receiving messages from the server.",
+                              "You have been disconnected."}));
+    EXPECT_TRUE(Pregame_LoadingText().empty());
 }
 
 }  // namespace
